The tests for writing market-share rows leave gaps. They write with client 0 alone, so a lost client id would pass. The insert tests use the full 253-character column width, although older databases have a narrower column where long domains are cut and can fall together. Apart from the table of cases, they also miss rows written under a wrong keyword or engine.

Please cover other clients, a narrower column, a width below the column's own, and the row limit when cut domains merge. Make the row-writing tests notice stray rows too. Existing checks must stay as strict.

The fixture's rows() selects domainname, clicks and clientid for one keyword and one engine, and expects clientid to be 0 in every row it reads. Its comment gives the reason: every case here writes with client 0. That check is weak, because 0 is also what a forgotten argument or a hard-coded constant would produce. If InsertMarketShare ignored its clientid parameter and always wrote 0, these reads would still succeed.

The second gap comes from the where clause. rows() sees only the rows of the keyword and engine it is asked for, so a row that lands under another keyword or engine is invisible to it. RowsPerDomain compensates by counting the whole table and expecting 8. The refused-insert test, the hundred-largest test and the UTF-8 test have no such count after their reads.

Take the refused-insert test as an example. It expects fine.com with 118 clicks and also.com with 105 under keyword 30 and engine 1. Suppose a bug also wrote fine.com under engine 2. Today rows(30, 1) still returns exactly those two entries and the test passes. With a count of the whole table beside it, the count is 3 where 2 is expected, and the test fails.

The third gap is the width. The header of the market-share step says that older databases have a narrower domain column, and that totals are taken over the domains as they are stored, which means after the cut. That has a consequence worth pinning down: two different long domains can become the same stored text, and their clicks then belong in one row. The UTF-8 test cuts at MarketShareDomainWidth, but its cut domains do not run into one another.

I let rows() take the expected client as a third parameter with default 0. The existing calls keep their meaning and their strictness. The alternative is to put the client in the where clause, but then a row with the wrong client would drop out of the result instead of failing on its own value. Keeping the select as it is and comparing clientid with the parameter gives the clearer failure, and I add the domain to the message so that the row can be identified.

The count moves into a small fixture method, rowCount(), because several tests now need it. The expected numbers follow from what each test already states: 8 for the table of cases, 100 for the largest totals, 2 for the refused insert, and 4 for the UTF-8 test, whose expected map has four entries. The count in RowsPerDomain stays the same check through the new method.

For tests with another client or a narrower column I need a table whose shape I control. The last test already drops marketshare and creates it with a chosen domain column and plain integer columns, so I turn those statements into remakeTable() and use it there as well. This also settles a doubt about client ids. The shipped table probably accepts any clientid, but that has to be checked, and a refused insert is passed over without an error. A table of plain integers cannot refuse client 7 for want of a matching client row.

There is one ordering concern. A data module that has already written may still hold a statement on the old table, and the drop could then fail. The tests that write therefore remake the table first, before dm() is used at all. The width test keeps its present order, where dm() stays connected across the drops and only reads the width.

The client test writes the same two-item list as four pages: keyword 50 on engines 1 and 4 for client 7, keyword 51 for client 8, and keyword 52 for client 0. It reads them back only after all four are written, so a later page that disturbs an earlier one is caught too. At 1000 searches on engine 1, position 1 gives 139 clicks and position 3 gives 105. I take the expected clicks from EstimatedClicks, since the subject here is where the rows go and not the arithmetic. If the present rows() read the page of client 7, it would compare 7 with 0 and fail, while the new one compares it with the 7 that the test passes.

For the narrower column I choose 40 characters, a width the last test already reads from a remade table, though there in character set none. The boundary needs both sides. A domain of 36 letters plus ".com" is exactly 40 characters and stays whole, while one more letter in front makes 41, so the stored text ends in ".co". Two names that share their first 40 characters at positions 1 and 2 give one row of 139 + 118 = 257. Two names that first differ at character 40 must stay apart, as 139 and 118.

Two more cases belong to the merge. A long domain can be cut onto a shorter one that is also on the page, for example the 40-character domain and the same text followed by ".au". Names can also agree after the cut except for letter case, and then the row keeps the case of the first item. With positions 2 and 3 that row holds 118 + 105 = 223 clicks. The domains in these cases are plain ASCII, because the UTF-8 test already covers how two-byte characters are counted.

The row limit interacts with the merge, and the order of the two steps is visible from outside. I use 120 domains that fall together in pairs at 40 characters, each at position 31 with a million searches, which is 700 clicks per item. Taking the totals over the cut domains gives 60 rows of 1400 clicks, all within MaxMarketShareRows. An implementation that took the first hundred uncut domains and merged afterwards would write only 50 rows, so the count tells the two apart.

The width argument also matters on its own. When the width cannot be read, ReadDomainWidth returns FallbackDomainWidth, which is 100, while the real column may be wider. A test on the shipped table passes that width explicitly and expects the cut at 100 characters: two long names of the letter l merge into one row of 257 clicks, and 150 two-byte characters become 100. It first asserts that the column really is wider, since otherwise the cut would prove little.

The UTF-8 test builds its strings of two-byte characters with two loops, and the fallback test needs the same kind of string twice more. I add one helper, repeated(), and use it in all these places. The old loop for wideCut starts from one character and appends until there are MarketShareDomainWidth of them, so repeated(e, MarketShareDomainWidth) is the same text. Finally, the comments at the top of the file and above the fixture have to change, because client 0 and the shipped table are no longer the only ones in use.

@@ -2,8 +2,9 @@
  * Tests for the market-share step: how domains from engine result lists are grouped into estimated
  * click totals, how those totals are ordered, the insert statement text, and the rows that
  * InsertMarketShare writes through the data module into the test's own database. The fixture reads
- * the written rows back per keyword and engine, and the last test covers how the domain column's
- * width is taken from the table.
+ * the written rows back per keyword and engine, checks their client and counts the whole table. It
+ * can also put a new marketshare table in place of the shipped one, for the tests on other clients,
+ * on a narrower domain column and on how the column's width is taken from the table.
  */
 #include "processor/MarketShare.h"
 #include "processor/TdmMain.h"
@@ -23,12 +24,22 @@
 
 namespace {
 
-// Adds a read-back of the marketshare table to the data-module fixture; every case here writes
-// with client 0, so each row is also checked for that.
+// The text written count times in a row, for domains of a known number of multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Adds a read-back of the marketshare table to the data-module fixture, and a way to replace the
+// table by one with another domain column.
 class MarketShareTest : public test::DataModuleTest {
 protected:
-    // domainname -> clicks of the keyword's rows on the engine (each domain at most once).
-    std::map<std::string, int> rows(int keyword, int engine)
+    // domainname -> clicks of the keyword's rows on the engine (each domain at most once). Every
+    // one of these rows must belong to the client; most cases here write with client 0.
+    std::map<std::string, int> rows(int keyword, int engine, int client = 0)
     {
         db::Query q(db.connection());
         q.setSql("select domainname,clicks,clientid from marketshare where keywordid=" + std::to_string(keyword)
@@ -36,7 +47,8 @@
         q.open();
         std::map<std::string, int> out;
         for (q.first(); !q.eof(); q.next()) {
-            EXPECT_EQ(q.fieldByName("clientid").asInteger(), 0);
+            EXPECT_EQ(q.fieldByName("clientid").asInteger(), client)
+                << "client of " << q.fieldByName("domainname").asString();
             // emplace reports false for a domain already in the map, which is how a second row for
             // one domain is caught.
             const auto [it, added] = out.emplace(q.fieldByName("domainname").asString(),
@@ -44,6 +56,21 @@
             EXPECT_TRUE(added) << "two rows for " << it->first;
         }
         return out;
+    }
+
+    // The rows of the whole table: rows() does not see one written under a wrong keyword or engine.
+    int rowCount()
+    {
+        return static_cast<int>(db.scalar("select count(*) from marketshare").asInteger());
+    }
+
+    // Drops marketshare and makes it anew with the given domain column and plain integers beside
+    // it. A test that writes calls this first, before dm() has run a statement on the old table.
+    void remakeTable(const std::string& column)
+    {
+        db.exec("drop table marketshare");
+        db.exec("create table marketshare (" + column
+                + ",keywordid integer,engineid integer,clicks integer,clientid integer)");
     }
 };
 
@@ -134,7 +161,37 @@
     }
     // The cases write 2+1+1+0+0+0+2+1+1 = 8 rows; a zero total, from zero searches or from deep
     // positions such as b.com at 100 searches, writes no row.
-    EXPECT_EQ(db.scalar("select count(*) from marketshare").asInteger(), 8);
+    EXPECT_EQ(rowCount(), 8);
+}
+
+TEST_F(MarketShareTest, RowsGoToTheGivenKeywordEngineAndClient)
+{
+    remakeTable("domainname varchar(253)");
+    struct Page {
+        int keyword;
+        int engine;
+        int client;
+    };
+    const Page pages[] = {
+        {50, 1, 7},
+        {50, 4, 7}, // the same keyword on another engine
+        {51, 1, 8}, // another client's keyword
+        {52, 1, 0},
+    };
+    const DomainList list = {{"example.com", 1}, {"other.org", 3}};
+    for (const Page& page : pages)
+        InsertMarketShare(dm(), page.engine, 1000, page.keyword, list, page.client, MarketShareDomainWidth);
+
+    // Read back only now, so that a page disturbing an earlier one's rows is caught as well.
+    for (const Page& page : pages) {
+        SCOPED_TRACE("keyword " + std::to_string(page.keyword) + " on engine " + std::to_string(page.engine));
+        const std::map<std::string, int> expected = {
+            {"example.com", EstimatedClicks(1000, 1, page.engine)},
+            {"other.org", EstimatedClicks(1000, 3, page.engine)},
+        };
+        EXPECT_EQ(rows(page.keyword, page.engine, page.client), expected);
+    }
+    EXPECT_EQ(rowCount(), 4 * 2);
 }
 
 // Domain i totals 700*(i+1), so the 100 largest are d50 to d149, and d0 to d49 get no row.
@@ -155,6 +212,29 @@
         ASSERT_NE(it, written.end()) << i;
         EXPECT_EQ(it->second, 700 * (i + 1));
     }
+    EXPECT_EQ(rowCount(), 100);
+}
+
+// 120 domains fall together in pairs once they are cut, so all 60 totals are within the limit.
+// Were the first hundred taken before the cut, only 50 rows would be written.
+TEST_F(MarketShareTest, TheLimitCountsTheDomainsAsTheyAreCut)
+{
+    remakeTable("domainname varchar(40)");
+    const auto stored = [](int pair) {
+        std::string name = "d" + std::to_string(pair) + "-";
+        name.resize(40, 'x');
+        return name;
+    };
+    DomainList list;
+    for (int i = 0; i < 120; ++i)
+        list.push_back({stored(i / 2) + std::to_string(i % 2) + ".com", 31});
+    InsertMarketShare(dm(), 1, 1000000, 21, list, 0, ReadDomainWidth(dm()));
+
+    std::map<std::string, int> expected;
+    for (int pair = 0; pair < 60; ++pair)
+        expected[stored(pair)] = 2 * EstimatedClicks(1000000, 31, 1);
+    EXPECT_EQ(rows(21, 1), expected);
+    EXPECT_EQ(rowCount(), 60);
 }
 
 TEST_F(MarketShareTest, RefusedInsertIsPassedOver)
@@ -164,6 +244,7 @@
     InsertMarketShare(dm(), 1, 1000, 30, {{"refused.com", 1}, {"fine.com", 2}, {"also.com", 3}}, 0,
                       MarketShareDomainWidth);
     EXPECT_EQ(rows(30, 1), (std::map<std::string, int>{{"fine.com", 118}, {"also.com", 105}}));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 // The Windows-1252 byte E9 is read as é, so both forms of café.com merge into one UTF-8 row. The
@@ -173,9 +254,7 @@
 {
     const std::string e = "\xC3\xA9"; // é in UTF-8
     const std::string long120 = std::string(116, 'l') + ".com";
-    std::string wide; // 300 characters of two bytes each
-    for (int i = 0; i < 300; ++i)
-        wide += e;
+    const std::string wide = repeated(e, 300); // 300 characters of two bytes each
     const DomainList list = {
         {"caf\xE9.com", 1},        // a page in Windows-1252
         {"caf" + e + ".com", 2},   // the same domain from a UTF-8 page: one row for both
@@ -188,14 +267,65 @@
     ASSERT_EQ(ReadDomainWidth(dm()), MarketShareDomainWidth);
     InsertMarketShare(dm(), 1, 1000, 40, list, 0, ReadDomainWidth(dm()));
 
-    std::string wideCut = e;
-    for (std::size_t i = 1; i < MarketShareDomainWidth; ++i)
-        wideCut += e;
+    const std::string wideCut = repeated(e, MarketShareDomainWidth);
     const auto clicks = [](int position) { return EstimatedClicks(1000, position, 1); };
     EXPECT_EQ(rows(40, 1), (std::map<std::string, int>{{"caf" + e + ".com", clicks(1) + clicks(2)},
                                                         {long120, clicks(3)},
                                                         {std::string(MarketShareDomainWidth, 'x'), clicks(4)},
                                                         {wideCut, clicks(5)}}));
+    EXPECT_EQ(rowCount(), 4);
+}
+
+// The width handed in decides, not the column: the fallback width cuts in the wider shipped table.
+TEST_F(MarketShareTest, TheGivenWidthCutsInAWiderColumnToo)
+{
+    const std::string e = "\xC3\xA9"; // é in UTF-8
+    ASSERT_GT(ReadDomainWidth(dm()), FallbackDomainWidth);
+    const DomainList list = {
+        {std::string(120, 'l') + ".com", 1},
+        {std::string(110, 'l') + ".org", 2},
+        {repeated(e, 150), 3},
+    };
+    InsertMarketShare(dm(), 1, 1000, 41, list, 0, FallbackDomainWidth);
+    EXPECT_EQ(rows(41, 1), (std::map<std::string, int>{{std::string(FallbackDomainWidth, 'l'), 139 + 118},
+                                                        {repeated(e, FallbackDomainWidth), 105}}));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+// As in an older database: domains that are alike up to the column's width share one row.
+TEST_F(MarketShareTest, ANarrowerColumnCutsAndMergesDomains)
+{
+    remakeTable("domainname varchar(40)");
+    const std::size_t width = ReadDomainWidth(dm());
+    ASSERT_EQ(width, 40u);
+
+    const std::string fits = std::string(36, 'c') + ".com"; // exactly 40 characters
+    struct Case {
+        const char* name;
+        DomainList list;
+        std::map<std::string, int> rows;
+    };
+    // Engine 1 with 1000 searches: 139, 118 and 105 clicks at positions 1, 2 and 3.
+    const Case cases[] = {
+        {"as long as the column", {{fits, 1}}, {{fits, 139}}},
+        {"one character longer", {{"c" + fits, 1}}, {{std::string(37, 'c') + ".co", 139}}},
+        {"alike up to the cut", {{std::string(40, 'a') + "1.com", 1}, {std::string(40, 'a') + "2.com", 2}},
+         {{std::string(40, 'a'), 139 + 118}}},
+        {"cut onto a shorter domain", {{fits, 1}, {fits + ".au", 2}}, {{fits, 139 + 118}}},
+        {"letter case of the first item", {{std::string(40, 'B') + "1.com", 2}, {std::string(40, 'b') + "2.com", 3}},
+         {{std::string(40, 'B'), 118 + 105}}},
+        {"different in the last character kept",
+         {{std::string(39, 'd') + "1.com", 1}, {std::string(39, 'd') + "2.com", 2}},
+         {{std::string(39, 'd') + "1", 139}, {std::string(39, 'd') + "2", 118}}},
+    };
+    int keyword = 0;
+    for (const Case& c : cases) {
+        ++keyword;
+        InsertMarketShare(dm(), 1, 1000, keyword, c.list, 0, width);
+        EXPECT_EQ(rows(keyword, 1), c.rows) << c.name;
+    }
+    // One row for each case but the last, which writes two.
+    EXPECT_EQ(rowCount(), 7);
 }
 
 TEST_F(MarketShareTest, TheDomainWidthIsTheColumnsOwnAndOneHundredWhenUnknown)
@@ -214,9 +344,7 @@
         SCOPED_TRACE(c.column);
         // The table is dropped and made anew with the case's column, while dm() stays connected;
         // each ReadDomainWidth call must therefore read the width afresh from the current table.
-        db.exec("drop table marketshare");
-        db.exec(std::string("create table marketshare (") + c.column
-                + ",keywordid integer,engineid integer,clicks integer,clientid integer)");
+        remakeTable(c.column);
         EXPECT_EQ(ReadDomainWidth(dm()), c.width);
     }
 }
